The tests check the full text of the login entry for just one program path, and only after it is switched on from an empty start. They never exercise XdgAutostart::for_this_process(), so a mix-up of the environment variables or a wrong executable in it would go unnoticed.

Please cover the entry that a process gets from its own environment, with XDG_CONFIG_HOME usable, unset, empty and relative, without touching the real user's folders. The whole entry should also be pinned for every program path in the Exec cases, and after switching a disabled entry back on.

The tests already know the login entry in detail, but only in one situation. After two rounds of set_enabled(true), the file is compared with eight literal lines, and the Exec line among them is the one for "/opt/My Shop/vesk". The other places that produce an entry check less than that, and one way of producing it is not checked at all.

The unchecked way is XdgAutostart::for_this_process(). The header describes it as the entry for this process's user and executable, taken from its environment. It is probably a short function that reads XDG_CONFIG_HOME and HOME, passes them to autostart_entry_path() and adds running_program(). Short as it is, it can still go wrong: autostart_entry_path() takes two const char * arguments, so swapping them compiles without a complaint, and so does passing a wrong program string.

The Exec cases have a smaller gap. The loop over them calls desktop_exec_value() and compares the result with the expected value, but it does not show that the value reaches the entry unchanged. The file format counts backslashes itself, so a second escaping step on the way into the entry would ruin the line while desktop_exec_value() alone stayed correct. XdgAutostart offers entry_text() publicly, which lets me check this without any file.

The third gap is in the test that starts from an entry the desktop has disabled. After set_enabled(true), it only asks enabled() whether the entry is on. An implementation that removed the disabling line and left the rest would pass, although the old file says Exec=vesk and not the path of the program. The comment there says that switching on must rewrite the file, so the test should look at the result of that rewrite.

All three gaps need the same expected text with a different Exec value. Copying the eight lines to each place would mean several copies to maintain, so I move them into one function, entry_with_exec(), that takes the value already quoted and escaped. It would be shorter to compare the written file with entry_text(), but then the program would be checked against itself, and a lost Terminal=false line would go unnoticed. The literal lines therefore stay in the test, and the existing comparison remains as strict as it is.

One example shows what the Exec loop gains. For the program /opt/back\slash/vesk, the expected value is "/opt/back\\\\slash/vesk", including the quotes. At present only the return value of desktop_exec_value() is compared with it. With the new check, entry_text() must also contain the line Exec="/opt/back\\\\slash/vesk" between the Comment and Icon lines. If the value were escaped twice, the backslashes would multiply again and the comparison would fail. I construct the object with std::nullopt as its entry, because building the text should not depend on where the file goes.

For for_this_process() the environment itself is the input, so the tests have to change it. Setting the variables and leaving them that way would leak into whichever test runs next. I add a small guard, ScopedEnv, which remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that is unset differs from one that is empty, and because the pointer from getenv() may not survive a later setenv().

Safety matters more here than in the other tests. A test that calls set_enabled(true) on the entry of the real process would write into the developer's own autostart folder if the variables still pointed there. The new fixture therefore redirects HOME as well as XDG_CONFIG_HOME into its TempDir before any test body runs. Members are initialised in declaration order, so the directory comes first, then the two paths, then the guards. Destruction runs the other way round, and the variables are restored before the directory disappears.

The first test in that fixture has both variables usable and pointing at different folders. The entry has to appear below config, and the home folder must not exist afterwards. That last check is cheap, because the fixture only names the home path and never creates it. Together the two checks catch swapped arguments: with HOME used as the config home, the file would land in home/autostart, and reading config/autostart/vesk.desktop would return an empty string.

The second test covers the fallback with XDG_CONFIG_HOME unset, empty and set to the relative value "cfg". Take "cfg" as the example. The header says a relative value is ignored, so the entry belongs at home/.config/autostart/vesk.desktop inside the temporary directory, and config must not be created. Today no test would notice if for_this_process() used its own shortcut and joined "cfg" with the file name. With the new test, reading the expected path would give an empty string in that case, which does not match the entry.

Each pass of that loop also switches the entry off again and checks that the file is gone. This tests removal at the fallback location, and it lets the next value start clean, so the EXPECT_FALSE on enabled() at the top of each pass means something. Without the removal, the second value would find the file from the first one, and a failure to write would be hidden.

I leave out the case where HOME is unusable too. The header says the user database then supplies the home folder, which would be the real one, and a test that writes there is exactly what the fixture prevents. Even a plain call to enabled() would depend on how the developer's machine is set up. Since XdgAutostart has no accessor for its path, there is nothing harmless to observe through for_this_process() in that situation.

The third test creates one object to switch the entry and a fresh one to read it, first for on and then for off. That is how the setting is really used: the program is probably started again between the two moments, so the answer has to come from the file and not from a member. The existing test that adds and removes the entry asks the same object that did the writing, and it would accept a cached flag.

For the expected Exec value in the new fixture I use desktop_exec_value(running_program()), because the location of the test executable depends on the build folder and cannot be written down. That is acceptable, since the value only has to prove that for_this_process() names the running executable in escaped form. The program itself needs no change for any of this. The includes gain cstdlib for the environment functions and optional for the remembered value, which the guard now uses directly.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole entry around an Exec value that is already quoted and escaped. It is spelled out here
+// and not taken from entry_text(), so that a line changed by accident is noticed.
+std::string entry_with_exec(const std::string &exec) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Vesk\n"
+         "Comment=Opens Vesk at login on this counter PC\n"
+         "Exec=" +
+         exec +
+         "\n"
+         "Icon=vesk\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Sets an environment variable, or unsets it for nullptr, and later restores what was there.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name))
+      before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  void assign(const char *value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
 
 TEST(AutostartPath, FollowsXdgConfigHomeElseTheHomeFolder) {
   struct Case {
@@ -54,8 +95,11 @@
       {R"(/opt/say "hi"/vesk)", R"("/opt/say \\"hi\\"/vesk")"},
       {R"(/opt/back\slash/vesk)", R"("/opt/back\\\\slash/vesk")"},
   };
-  for (const auto &[program, exec] : cases)
+  for (const auto &[program, exec] : cases) {
     EXPECT_EQ(desktop_exec_value(program), exec) << program;
+    // The value reaches the entry as it is, without a second round of escaping.
+    EXPECT_EQ(XdgAutostart(std::nullopt, program).entry_text(), entry_with_exec(exec)) << program;
+  }
 }
 
 // /proc/self/exe is a symbolic link, so both sides are resolved before they are compared.
@@ -86,15 +130,7 @@
     ASSERT_EQ(autostart.set_enabled(true), std::nullopt);
     EXPECT_TRUE(autostart.enabled());
   }
-  EXPECT_EQ(dir.read("config/autostart/vesk.desktop"),
-            "[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Vesk\n"
-            "Comment=Opens Vesk at login on this counter PC\n"
-            "Exec=\"/opt/My Shop/vesk\"\n"
-            "Icon=vesk\n"
-            "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(dir.read("config/autostart/vesk.desktop"), entry_with_exec(R"("/opt/My Shop/vesk")"));
   // The iterator distance counts what lies in the autostart folder: the entry alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1)
       << "no temporary file stays behind";
@@ -119,6 +155,8 @@
     // disables it.
     ASSERT_EQ(autostart.set_enabled(true), std::nullopt);
     EXPECT_TRUE(autostart.enabled());
+    // Nothing of the old content stays, its outdated Exec line included.
+    EXPECT_EQ(dir.read("config/autostart/vesk.desktop"), entry_with_exec(R"("/opt/My Shop/vesk")"));
   }
 }
 
@@ -151,6 +189,51 @@
   EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
 }
 
+// The entry for the running process, found through its environment. Both variables point into the
+// temporary folder before a test starts, so the real user's autostart folder is never touched.
+class ProcessAutostartTest : public ::testing::Test {
+protected:
+  test::TempDir dir;
+  fs::path config = dir.path() / "config";
+  fs::path home = dir.path() / "home";
+  ScopedEnv config_env{"XDG_CONFIG_HOME", config.c_str()};
+  ScopedEnv home_env{"HOME", home.c_str()};
+  std::string own_entry = entry_with_exec(desktop_exec_value(running_program()));
+};
+
+TEST_F(ProcessAutostartTest, WritesBelowXdgConfigHomeAndLeavesTheHomeFolderAlone) {
+  XdgAutostart autostart = XdgAutostart::for_this_process();
+  EXPECT_FALSE(autostart.enabled());
+  ASSERT_EQ(autostart.set_enabled(true), std::nullopt);
+  EXPECT_TRUE(autostart.enabled());
+  EXPECT_EQ(dir.read("config/autostart/vesk.desktop"), own_entry);
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(ProcessAutostartTest, FallsBackToTheHomeFolderWithoutAUsableXdgConfigHome) {
+  for (const char *unusable : {static_cast<const char *>(nullptr), "", "cfg"}) {
+    SCOPED_TRACE(unusable ? unusable : "(unset)");
+    const ScopedEnv unusable_env("XDG_CONFIG_HOME", unusable);
+    XdgAutostart autostart = XdgAutostart::for_this_process();
+    EXPECT_FALSE(autostart.enabled());
+    ASSERT_EQ(autostart.set_enabled(true), std::nullopt);
+    EXPECT_EQ(dir.read("home/.config/autostart/vesk.desktop"), own_entry);
+    EXPECT_FALSE(fs::exists(config));
+    // Removed again, so that the next value starts without an entry.
+    ASSERT_EQ(autostart.set_enabled(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(home / ".config/autostart/vesk.desktop"));
+  }
+}
+
+// A fresh object stands in for the next start of the program: it knows only what the file says.
+TEST_F(ProcessAutostartTest, AFreshObjectReadsWhatAnEarlierOneSwitched) {
+  for (const bool on : {true, false}) {
+    XdgAutostart earlier = XdgAutostart::for_this_process();
+    ASSERT_EQ(earlier.set_enabled(on), std::nullopt);
+    EXPECT_EQ(XdgAutostart::for_this_process().enabled(), on);
+  }
+}
+
 // With no path to work on, switching off is an error too, unlike removing an entry that is merely
 // absent.
 TEST(XdgAutostart, WithoutAHomeFolderNothingIsWrittenAndTheReasonIsGiven) {
